The table in BrokenConnectionsRetryUpToMaxNetRetriesThenGiveUp lists an expected retry state for each retried break, but the test never compares it with the session. A reader therefore takes TDM_DM_SETUP_RETRY or TDM_DM_MGMT_RETRY as verified when it is not. Make the table state only expectations that the test uses, and remove the repeated session lookups after the break. Existing checks must stay.

Each Case carries both expectState and expectLastError. The loop reads expectState in one place only, where it compares it with TDM_DM_SESSION_END to choose the branch. The values TDM_DM_SETUP_RETRY and TDM_DM_MGMT_RETRY in the four retried rows are never compared with dm->state, so swapping them would change nothing. The expectLastError of 0 in those same rows is not read either, because only the give-up branch looks at it. The two fields therefore hold one fact twice: whether the session gives up, and with which error.

One way out is to assert the retry state, but the comment in the retried branch says that what the retry step then does with the connection belongs to the session run. The state after run returns is therefore not something this test can promise. I prefer to drop expectState and let expectLastError decide: 0 means that the break is retried, and any other value is the error the session gives up with. A separate boolean would also work, but the retried rows would then still carry an error value that no check reads.

This relies on kQxaCommNonFatalFirst and kQxaTransportFatal being non-zero. They are error codes, and the row "error 0 without retries" expects a break reported with 0 to end as kQxaCommNonFatalFirst, which only makes sense if the two differ. The meaning of 0 needs a comment on the field, since it now selects the branch.

The code after the break has a similar repetition. Both branches fetch the session with TDM_Context_getDmState and assert that it is not null, and the clean-up below them does the same again. Nothing between these lookups runs another trigger, so one lookup directly after run serves all three uses. The only difference is in a failing run: if the session were gone, the assertion would stop the test before a give-up case compares result with 0. The test fails in either order.

Two rows show that the checks stay the same. "setup open retries" has error 0x6310 and retriesBefore 2. Today its TDM_DM_SETUP_RETRY differs from TDM_DM_SESSION_END, so the retried branch expects retryCount 3 and one call of the retry callback. With expectLastError 0 it takes the same branch and expects the same values. "error 0 without retries" has maxRetries "0" and gives up today because its expectState is TDM_DM_SESSION_END. Afterwards it gives up because kQxaCommNonFatalFirst is not 0, and it still expects result 0, that lastError and no aborted report yet. The nine rows keep their names and inputs, so the test pins down exactly what it does now, and no further case is needed.

@@ -242,26 +242,22 @@
         const char *maxRetries;
         int32_t answer;
         int32_t retriesBefore;
-        int32_t expectState;  // the retry state, or SessionEnd when the session gives up
-        uint16_t expectLastError;
+        uint16_t expectLastError;  // 0: the break is retried; else the session gives up with it
     };
     const Case cases[] = {
-        {"setup send retries", kQxaCommNonFatalFirst, TDM_DM_SETUP_SEND, "3", 1, 0,
-         TDM_DM_SETUP_RETRY, 0},
-        {"setup open retries", 0x6310, TDM_DM_SETUP_OPEN, "3", 1, 2, TDM_DM_SETUP_RETRY, 0},
-        {"mgmt send retries", kQxaCommNonFatalFirst, TDM_DM_MGMT_SEND, "3", 1, 0, TDM_DM_MGMT_RETRY,
-         0},
-        {"error 0 is a peer close", 0, TDM_DM_MGMT_OPEN, "3", 1, 0, TDM_DM_MGMT_RETRY, 0},
+        {"setup send retries", kQxaCommNonFatalFirst, TDM_DM_SETUP_SEND, "3", 1, 0, 0},
+        {"setup open retries", 0x6310, TDM_DM_SETUP_OPEN, "3", 1, 2, 0},
+        {"mgmt send retries", kQxaCommNonFatalFirst, TDM_DM_MGMT_SEND, "3", 1, 0, 0},
+        {"error 0 is a peer close", 0, TDM_DM_MGMT_OPEN, "3", 1, 0, 0},
         {"fourth break gives up", kQxaCommNonFatalFirst, TDM_DM_SETUP_SEND, "3", 1, 3,
-         TDM_DM_SESSION_END, kQxaCommNonFatalFirst},
+         kQxaCommNonFatalFirst},
         {"no retries configured", kQxaCommNonFatalFirst, TDM_DM_MGMT_SEND, "0", 1, 0,
-         TDM_DM_SESSION_END, kQxaCommNonFatalFirst},
-        {"error 0 without retries", 0, TDM_DM_MGMT_SEND, "0", 1, 0, TDM_DM_SESSION_END,
          kQxaCommNonFatalFirst},
+        {"error 0 without retries", 0, TDM_DM_MGMT_SEND, "0", 1, 0, kQxaCommNonFatalFirst},
         {"fatal never retries", kQxaTransportFatal, TDM_DM_SETUP_SEND, "3", 1, 0,
-         TDM_DM_SESSION_END, kQxaTransportFatal},
+         kQxaTransportFatal},
         {"application refuses", kQxaCommNonFatalFirst, TDM_DM_SETUP_SEND, "3", 0, 0,
-         TDM_DM_SESSION_END, kQxaCommNonFatalFirst},
+         kQxaCommNonFatalFirst},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,24 +274,21 @@
         dm->connectionId = 9;
         dm->retryCount = c.retriesBefore;
         const uint16_t result = run(TDM_TRG_COMM_BROKEN, 9, c.error);
-        if (c.expectState == TDM_DM_SESSION_END) {
+        // Retried or given up, the session is still there after the break.
+        dm = TDM_Context_getDmState();
+        ASSERT_NE(nullptr, dm);
+        if (c.expectLastError != 0) {
             // The session is closed: its connection still open, it waits for the close event.
             EXPECT_EQ(0, result);
-            dm = TDM_Context_getDmState();
-            ASSERT_NE(nullptr, dm);
             EXPECT_EQ(c.expectLastError, dm->lastError);
             EXPECT_EQ(0, reportsOf(QXA_SESSION_TYPE_DM, QXA_SESSION_STATE_ABORTED));
         } else {
             // Retried: counted, and the session went on with the same message (what the retry
             // step then does with the connection is the session run's).
-            dm = TDM_Context_getDmState();
-            ASSERT_NE(nullptr, dm);
             EXPECT_EQ(c.retriesBefore + 1, dm->retryCount);
             EXPECT_EQ(1, g_retryAsks);
         }
         // End the session whatever state it is in, so that the next case starts a new one.
-        dm = TDM_Context_getDmState();
-        ASSERT_NE(nullptr, dm);
         dm->connectionId = -1;
         dm->closeHandler = nullptr;
         dm->state = TDM_DM_SESSION_UNINITIALIZED;
